Images that `AppImages::pixmap` draws untinted look the same in light and dark appearance, although named colours follow it. Artwork in several colours, such as a logo, therefore cannot suit both kinds of window.

Let an image have an optional second file, `<name>~dark.svg`, beside `<name>.svg`. An untinted pixmap requested in dark appearance should come from it. Tinted pixmaps, and images without such a file, stay as they are.

The dark file is no image of its own: `contains` denies it and `names` omits it. If its declared size differs from the usual file's, the program should stop with a message.

An image name currently leads to exactly one file. `pathOf` puts the name between the resource folder and ".svg", and `pixmap` hands that path to its `QImageReader`. The only input that can follow the appearance is the tint, which is resolved to `tintColor` at the time of the call. Without a tint, `pixmap` does not consult the appearance at all.

That is enough for one-colour images, because a tint can be a named `ColorRef` that changes with the appearance. It is not enough for artwork that carries its own colours. `DashboardHintView`, for example, asks for `logoMoxary` at 40 by 40 points without a tint. Tinting it would flatten every opaque pixel to one colour, so its artwork has no way to look different on a dark window.

Simply placing a second SVG in the folder and letting callers choose between two names would work badly. Each caller would need its own appearance check and would have to know which images have a second file. The choice belongs where the name becomes a path, so that the same call yields the right artwork. No signature has to change for that, and existing calls compile as before.

I use a suffix, `~dark`, on the base name. The second file then sorts next to the usual one and can be found with one more `QFile::exists`. A separate folder would also work, but `names` already lists a single folder, and a pair of files side by side is easier to keep in step. The suffix lives in one constant, with two small helpers to build and recognise such a name.

The suffixed file must not become an image in its own right. Under the present lines, a file `logoMoxary~dark.svg` would make `contains("logoMoxary~dark")` return true, and `names` would return both `logoMoxary` and `logoMoxary~dark`. I therefore make `factsLocked` record `exists` as false for any name with the suffix, and `names` skips those entries. Asking for the suffixed name directly then ends in `missing`, as for any unknown image.

A dark file without a usual partner should not count either. `hasDark` is only true when `exists` is true, so a lone `foo~dark.svg` leaves `foo` unknown. This keeps the usual file as the one that defines the image, and the dark file as an addition to it. Both facts are recorded when a name is first looked up, which fits the existing rule that resources do not change while the program runs.

The cache needs care. The key is built from the name, the pixel size, the ratio and the tint, with nothing about the appearance. For `logoMoxary` at 40 by 40 points and ratio 2, it is `moxary.appImage/logoMoxary/80x80/2/` in both appearances. If I only changed the path given to the reader, a pixmap rendered in light appearance would still be found under that key after a switch to dark.

So I determine the drawing once, before building the key, and use it both in the key and for the reader. With a dark file present, the dark request gets `moxary.appImage/logoMoxary~dark/80x80/2/`, while the light request keeps the key it has today. The two pixmaps can stay in the cache together, so switching back and forth does not force a new render as long as both are still held. For an image without a dark file, the drawing is the name itself and the key is unchanged.

Tinted pixmaps keep using the usual file. A tint replaces the colours and keeps only the alpha, and a named tint already follows the appearance, so a second drawing has little to offer there. Template icons are in the same position, since the header describes them as images to be coloured with `tinted()`. I leave them alone, and the comment at the suffix states that the second drawing serves untinted pixmaps.

Size is the other point where two files can disagree. `naturalSize` measures the usual file, and callers such as `Button` lay out from that value. If the size followed the appearance, a light/dark switch could move the layout. I keep the usual file as the only source of the returned size. `pixmap` scales whatever it reads to the requested pixels, so a dark file with other proportions would be stretched without any notice.

I treat such a difference as a broken resource and stop the program, which is how this code already handles an image it cannot find. With a usual file of 40 by 40 and a dark file of 40 by 32, the first measurement prints that the dark drawing of that image differs in size and aborts. The check runs when the size is first read, through `naturalSize` or an untinted `pixmap`, and it does not depend on the current appearance. The mistake therefore shows up for someone who works only in light appearance too.

To share that check, I move the measuring out of `naturalSize` into a helper that runs with `factsMutex` already held. This matters because the mutex is a plain `QMutex`, so a helper that locked it again from `naturalSize` would deadlock. The function that picks the drawing takes the lock itself and releases it before it asks `Appearance::isDark()`. It asks only when a dark file exists, so an untinted request for any other image still does not touch the appearance.

One limit lies with the callers. A widget that stores a pixmap, as `DashboardHintView` does with `setPixmap`, keeps the one it was given until it asks again. The `Appearance` header already tells views that cache pixmaps to listen to `changed`, so that duty is not new, but it will matter for any stored image that gains a dark file. Views that ask for their pixmap on each paint pick up the right drawing by themselves. I should also check that no current image name already ends in `~dark`, which is unlikely.

A test should pin down both directions. With a pair of files in the resources, an untinted `pixmap` should differ between light and dark and return to its first look after switching back, which exercises the cache key. The tinted result with a fixed colour should be equal in both appearances. `contains` should be false for the suffixed name, `names` should omit it, and `naturalSize` should give the same value in both. For an image without a dark file, the untinted pixmap should be identical in both appearances.

@@ -1,4 +1,6 @@
 #include "AppImages.h"
+
+#include "Appearance.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,7 +26,17 @@
 
 namespace {
 
+// An image may have a second drawing for the dark appearance, in a file beside the usual one:
+// "<name>~dark.svg" next to "<name>.svg". It serves untinted pixmaps only, as a tint brings its own
+// colour for each appearance. The second drawing is a look of the image and not an image of its own,
+// so its name is unknown to callers.
+const QLatin1String darkSuffix("~dark");
+
 QString pathOf(const QString& name) { return QStringLiteral(":/moxary/images/") + name + QStringLiteral(".svg"); }
+
+QString darkNameOf(const QString& name) { return name + darkSuffix; }
+
+bool isDarkName(const QString& name) { return name.endsWith(darkSuffix); }
 
 void ensureResources()
 {
@@ -41,11 +53,18 @@
     std::abort();
 }
 
-// What is known of an image file: whether it exists and, once asked, its size. The resources never
-// change while the program runs, so each file is looked at once.
+[[noreturn]] void mismatched(const QString& name)
+{
+    std::fprintf(stderr, "Dark drawing of image named as \u201C%s\u201D differs in size\n", qPrintable(name));
+    std::abort();
+}
+
+// What is known of an image: whether its file exists, whether a dark drawing lies beside it and, once
+// asked, its size. The resources never change while the program runs, so each fact is looked up once.
 struct FileFacts
 {
     bool exists = false;
+    bool hasDark = false;
     std::optional<QSizeF> size;
 };
 
@@ -57,9 +76,37 @@
     auto found = facts.find(name);
     if (found == facts.end()) {
         ensureResources();
-        found = facts.insert(name, FileFacts { QFile::exists(pathOf(name)), std::nullopt });
+        const bool exists = !isDarkName(name) && QFile::exists(pathOf(name));
+        const bool hasDark = exists && QFile::exists(pathOf(darkNameOf(name)));
+        found = facts.insert(name, FileFacts { exists, hasDark, std::nullopt });
     }
     return *found;
+}
+
+// The size of an existing image, as its usual file declares it. A dark drawing has to declare the
+// same size: layouts must not move with the appearance, nor may the drawing be stretched.
+QSizeF sizeLocked(const QString& name, FileFacts& facts)
+{
+    if (!facts.size) {
+        facts.size = QSizeF(QImageReader(pathOf(name)).size());
+        if (facts.hasDark && QSizeF(QImageReader(pathOf(darkNameOf(name))).size()) != *facts.size)
+            mismatched(name);
+    }
+    return *facts.size;
+}
+
+// The name of the file that shows an existing image, untinted, in the current appearance.
+QString drawingFor(const QString& name)
+{
+    {
+        QMutexLocker locker(&factsMutex);
+        FileFacts& facts = factsLocked(name);
+        if (!facts.hasDark)
+            return name;
+        // Measured in either appearance, so that a mismatch does not wait for the dark one.
+        sizeLocked(name, facts);
+    }
+    return Appearance::isDark() ? darkNameOf(name) : name;
 }
 
 } // namespace
@@ -74,8 +121,11 @@
 {
     ensureResources();
     QStringList result;
-    for (const auto& file : QDir(QStringLiteral(":/moxary/images")).entryList({ QStringLiteral("*.svg") }, QDir::Files, QDir::Name))
-        result.append(file.chopped(4));
+    for (const auto& file : QDir(QStringLiteral(":/moxary/images")).entryList({ QStringLiteral("*.svg") }, QDir::Files, QDir::Name)) {
+        const QString name = file.chopped(4);
+        if (!isDarkName(name))
+            result.append(name);
+    }
     return result;
 }
 
@@ -85,9 +135,7 @@
     FileFacts& facts = factsLocked(name);
     if (!facts.exists)
         missing(name);
-    if (!facts.size)
-        facts.size = QSizeF(QImageReader(pathOf(name)).size());
-    return *facts.size;
+    return sizeLocked(name, facts);
 }
 
 QPixmap pixmap(const QString& name, QSizeF size, qreal devicePixelRatio, std::optional<ColorRef> tint)
@@ -96,12 +144,14 @@
         missing(name);
     const QSize pixels = (size * devicePixelRatio).toSize();
     const std::optional<QColor> tintColor = tint ? std::optional(tint->resolve()) : std::nullopt;
-    // Controls draw their images on every paint: each size, ratio and tint is rendered from its SVG
-    // once and kept in the pixmap cache (pixmaps belong to the GUI thread, so others render anew).
+    const QString drawing = tintColor ? name : drawingFor(name);
+    // Controls draw their images on every paint: each drawing, size, ratio and tint is rendered from
+    // its SVG once and kept in the pixmap cache (pixmaps belong to the GUI thread, so others render
+    // anew). The key names the drawing, so the light and the dark look are kept side by side.
     const auto* application = QCoreApplication::instance();
     const bool cached = application && QThread::currentThread() == application->thread();
     const QString key = QStringLiteral("moxary.appImage/%1/%2x%3/%4/%5")
-                            .arg(name)
+                            .arg(drawing)
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(devicePixelRatio)
@@ -109,7 +159,7 @@
     QPixmap result;
     if (cached && QPixmapCache::find(key, &result))
         return result;
-    QImageReader reader(pathOf(name));
+    QImageReader reader(pathOf(drawing));
     reader.setScaledSize(pixels);
     result = QPixmap::fromImage(reader.read());
     result.setDevicePixelRatio(devicePixelRatio);
